The translucent fill test hands back its pictures while a painter is still open on them. This happens both for the backdrop and for the picture each case is painted into. Whether the painter then ends on a valid picture depends on the compiler eliding the return, which the language does not promise for a named local.

Each picture should be finished before it is returned, however the compiler handles the return. A painter that cannot be ended properly should be reported as a test failure. The cases and the pixels they are meant to produce should stay as they are.

Both places that build a picture follow the same pattern. `backdrop()` declares a `QImage` named `picture`, opens a `QPainter` on it, fills it with the gradient and returns `picture`. The `painted` lambda does the same with a copy of the backdrop, a render hint, an optional clip, a transform and the fill under test. Neither of them ends the painter, so its destructor has to do that.

The order of events at the return is the problem. The return value is constructed first, and only then are the locals destroyed, with `painter` going before `picture` because it was declared later. At the moment `picture` is handed over, a painter is therefore still active on it. If the compiler elides the return, `picture` is the caller's object and the painter ends on the right device. If it does not, the contents are moved out of `picture`, and the painter then ends on an image that no longer holds its pixels.

Elision of a named local is allowed in C++ but never required, so a compiler or build mode may decline it. Raster painting writes its pixels immediately, so the moved picture probably looks right even then. Still, a test that compares exact levels should not rest on a painter outliving the contents of its device. Any doubt about how a picture was finished would also blur what a mismatch says about `fillTranslucentPath`.

The smallest remedy would be a `painter.end()` before each of the two returns. That works, but it leaves the same rule written out twice, and the next picture added to this file could miss it again. I prefer one helper, `paintedOn`, which takes the picture by value and a function that paints on it. It opens the painter, runs the function, ends the painter and returns the picture. `<functional>` is already in use here, because `painted` takes a `std::function<void(QPainter &)>`, so the helper can have the same shape without a new include.

Taking the picture by value also settles the elision question. A function parameter is never elided on return, so `paintedOn` always moves its picture out, and it does so after the painter has ended. Both callers pass a temporary, so no extra pixel copy is needed.

`QPainter::end()` returns a `bool`, and wrapping it in `EXPECT_TRUE` makes use of it. If the painter could not be opened, or if the painting function has already ended it, `end()` returns false. At present nothing in either function looks at that. It matters most for `backdrop()`, because the `QImage` constructor there leaves the pixels uninitialised and the gradient fill is what gives them defined values. `ASSERT_TRUE` is not an option, since it needs a function returning void, and `paintedOn` returns a `QImage`.

Take the case named "a cell", with the colour `QColor(255, 255, 255, 204)`. Under the present lines `painted` fills a 160 by 120 picture and returns it with the painter active. Without elision the caller gets the pixels, the local `picture` becomes a null image, and the painter ends on that null image. Under the new lines the painter ends while the picture still holds its 160 by 120 pixels, `end()` gives true, and only then is the picture moved out. For a picture that no painter can open on, such as a null `QImage`, the present pattern would return it without a word from the test, whereas the helper records a failure.

The painting itself has to stay the same. In `painted` the antialiasing hint comes first, then the clip, then the transform, and I keep that order because the clip is meant in picture coordinates. The backdrop uses `picture.rect()` for its fill, but inside the painting function the picture has no name. `painter.window()` gives the same rectangle, since no window has been set on a freshly opened painter and it defaults to the device's area, which is 0, 0, 160, 120 here. The gradient's end points and its two colours do not change.

No separate test is needed to pin this down. The expectation inside `paintedOn` runs for every picture the file builds, including both `inPlace` and `laidOver` in each case. `SCOPED_TRACE(c.name)` is active while those two are painted, so a failure there also names the case. The lambda `painted` still takes a fill and returns a `QImage`, so the two lines that call it can stay as they are.

@@ -11,16 +11,26 @@
 
 namespace {
 
+// `picture` with what `paint` paints on it. The painter is ended before the
+// picture is handed back: a return may move the picture out, and a painter
+// still open would then end on a picture without its pixels.
+QImage paintedOn(QImage picture, const std::function<void(QPainter &)> &paint)
+{
+    QPainter painter(&picture);
+    paint(painter);
+    EXPECT_TRUE(painter.end()) << "the picture is finished";
+    return picture;
+}
+
 // An opaque picture with something under the fill to blend with.
 QImage backdrop()
 {
-    QImage picture(160, 120, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 160, 120);
-    gradient.setColorAt(0, QColor(30, 90, 200));
-    gradient.setColorAt(1, QColor(230, 180, 40));
-    painter.fillRect(picture.rect(), gradient);
-    return picture;
+    return paintedOn(QImage(160, 120, QImage::Format_ARGB32_Premultiplied), [](QPainter &painter) {
+        QLinearGradient gradient(0, 0, 160, 120);
+        gradient.setColorAt(0, QColor(30, 90, 200));
+        gradient.setColorAt(1, QColor(230, 180, 40));
+        painter.fillRect(painter.window(), gradient);
+    });
 }
 
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
@@ -61,14 +71,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto painted = [&](const std::function<void(QPainter &)> &fill) {
-            QImage picture = backdrop();
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            if (!c.clip.isEmpty())
-                painter.setClipPath(c.clip);
-            painter.setTransform(c.transform);
-            fill(painter);
-            return picture;
+            return paintedOn(backdrop(), [&](QPainter &painter) {
+                painter.setRenderHint(QPainter::Antialiasing);
+                if (!c.clip.isEmpty())
+                    painter.setClipPath(c.clip);
+                painter.setTransform(c.transform);
+                fill(painter);
+            });
         };
         const QImage inPlace = painted([&](QPainter &painter) { painter.fillPath(c.path, c.color); });
         const QImage laidOver = painted([&](QPainter &painter) { fillTranslucentPath(painter, c.path, c.color); });
